The main window already answers some of the keys every browser knows, but it offers no way to zoom the page from the keyboard. Small print on a page stays small unless the page itself offers something. Please let Ctrl with plus enlarge the shown page, Ctrl with minus shrink it, and Ctrl with 0 return it to its normal size. Ctrl with the equals key should enlarge too, since plus shares that key on many keyboards. The status bar should name the resulting zoom in percent. While the start-up mask still covers the browser, these keys should do nothing.

The comment at the top of addBrowsingKeys promises the keys every browser knows, and the function finishes with Ctrl+L, which focuses the address box and selects its text. Zooming belongs to the same set of habits, yet pressing Ctrl with plus, minus or 0 in this window changes nothing on the page. The gap lies purely in the key bindings, because QWebEngineView already has zoomFactor and setZoomFactor, and m_browser->view() gives me that view.

The simplest approach would multiply or divide the current factor by a constant. I prefer a fixed table of steps, because repeated multiplication drifts to odd percentages and going in and then out need not land on the starting value. The table runs from 0.25 to 5.0, which are the limits that setZoomFactor accepts, so a handler never asks for a factor that the view would ignore. With the table, one step in from 1.0 gives 1.1, and one step out from there gives 1.0 again.

The current step could be kept as an index in the window, but that would need new state in the class, and it could disagree with the view if something else changed the factor. I read zoomFactor from the view at each key press instead and look for the neighbouring step. This also handles a factor that lies between two steps: from 1.05, zooming in gives 1.1 and zooming out gives 1.0. Whether a newly opened page keeps the factor remains the engine's decision, and the next key press starts from whatever the view reports.

Reading the factor back has one trap. The engine probably converts it to its own zoom level and back, so a factor set as 1.1 may return as 1.0999999. A plain std::upper_bound would then find 1.1 as the next larger step, and Ctrl with plus would appear stuck. I therefore search from the factor plus 0.01 when zooming in and from the factor minus 0.01 when zooming out. With that tolerance, 1.0999999 leads to 1.25 on the way in and to 1.0 on the way out. The closest steps in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

At the ends of the table the helpers return the last or the first step rather than running past it. At 5.0, another Ctrl with plus sets 5.0 again and the status text still says 500%. At 0.25, Ctrl with minus behaves the same way at 25%. Ctrl with 0 ignores the current factor and gives 1.0, so the text reads 100%.

Until the browser takes the place of its mask, there is no visible page to zoom, and a percentage in the status bar would describe something the user cannot see. The handlers therefore return early unless browserReady() is true. That is the same question the harvest benchmark waits on before it continues. The zoom text goes to the "ESTADO" panel, which also carries the browser's status text, so the browser's next status message will probably replace it. That suits a short confirmation.

All of the bindings go through the existing addKey helper, so they are window shortcuts like Ctrl+L. I bind Ctrl with the equals key beside Ctrl with plus, because on many layouts plus needs Shift and people press the key without it. I still have to check that no menu entry in MainActions already claims one of these combinations, since Qt treats two equal shortcuts as ambiguous and would trigger neither. The table and the two lookups sit in an unnamed namespace next to addBrowsingKeys, so the class declaration stays as it is. std::array needs its own include.

A test should show the browser first, set the view's factor to 1.0, press Ctrl with plus and expect about 1.1 and the text "Zoom 110%". It should then press Ctrl with 0 and expect 1.0. Comparisons of the factor need a small tolerance for the rounding described above. Further cases should press plus at 5.0 and minus at 0.25, and confirm that the factor and the status text stay untouched while the mask is still up.

@@ -6,7 +6,8 @@
  * the start page and sets a waiting flag that the first completed load, or a deferred call when no
  * load starts, clears in finishStartUp. While m_serpNavigating is set, browser status and title
  * are ignored and load completion is re-emitted as serpDocumentComplete. The expanded left panel
- * width is clamped, kept across collapsing and stored in the registry.
+ * width is clamped, kept across collapsing and stored in the registry. Ctrl with plus, minus or 0
+ * zooms the page in the browser once the browser is shown.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include "store/shellport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -202,6 +204,31 @@
     connect(m_toggle, &QToolButton::clicked, this, &MainWindow::toggleLeftPanel);
 }
 
+namespace {
+
+// The zoom steps in rising order; the first and the last are the limits the web view accepts.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The view may give a factor back slightly off the step that was set; without this margin the
+// same step would be found again.
+constexpr qreal kZoomTolerance = 0.01;
+
+qreal nextZoomIn(qreal factor)
+{
+    const auto step =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomTolerance);
+    return step != kZoomSteps.end() ? *step : kZoomSteps.back();
+}
+
+qreal nextZoomOut(qreal factor)
+{
+    const auto step =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomTolerance);
+    return step != kZoomSteps.begin() ? *(step - 1) : kZoomSteps.front();
+}
+
+} // namespace
+
 void MainWindow::addBrowsingKeys()
 {
     // The keys every browser knows, beside the menus (whose entries stay as they are). A text
@@ -226,6 +253,22 @@
         if (QLineEdit *edit = m_address->lineEdit())
             edit->selectAll();
     });
+    // While the mask covers the browser there is no page to zoom, so the keys do nothing.
+    const auto zoomWith = [this](qreal (*nextFactor)(qreal)) {
+        return [this, nextFactor] {
+            if (!browserReady())
+                return;
+            const qreal factor = nextFactor(m_browser->view()->zoomFactor());
+            m_browser->view()->setZoomFactor(factor);
+            m_status->setPanelText(QStringLiteral("ESTADO"),
+                                   tr("Zoom %1%").arg(qRound(factor * 100)));
+        };
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomWith(nextZoomIn));
+    // Plus shares the key of "=" on many keyboards; it zooms in without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomWith(nextZoomIn));
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomWith(nextZoomOut));
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), zoomWith([](qreal) -> qreal { return 1.0; }));
 }
 
 // Sibling steps run before the window shows, so the exit caption and Lumbra entries are right on
